TReplyReader notices an over-long reply line only when NextLine runs into it. Until then PendingFault says there is no fault, or blames a NUL byte that came later, although no line can be taken, and Append goes on storing bytes behind the bad line. PendingFault should name the over-long line as soon as that line is next in the buffer, whether or not NextLine has been asked for it, and bytes received after that should not be kept. Good lines before it must still be delivered, and the length limit must stay as it is.

The fault for an over-long line is decided inside NextLine and nowhere else. Append ends by adding the bytes to buffer_ and does not look at the length of the line they belong to. PendingFault mostly returns fault_ as it stands. So the reader's answer about its own state depends on which member function the caller happens to call first, although the bytes received are the same.

Take 5000 bytes of 'y' with no line end as the first thing received. Today Append stores them and PendingFault returns Fault::None. Only a call to NextLine finds that 5000 is more than kMaxReplyLine + 1, which is 4097, and sets Fault::LineTooLong. If another 5000 bytes arrive before that call, they are stored too and buffer_ holds 10000 bytes. The class promises that a server which never ends its line costs no memory beyond the limit, and that promise currently rests on the caller draining lines between two Appends.

The mix with a NUL byte is more awkward. If the 5000 bytes are ended by CR LF and a NUL follows, PendingFault finds the CR LF and returns Fault::None, on the grounds that a complete line is still to be taken. NextLine then refuses that very line and changes the fault to LineTooLong. Without the CR LF, PendingFault first says NulByte and, after one call to NextLine, says LineTooLong. The second answer is the right one in both cases, because the over-long line comes first in the stream.

The cure is to judge the next line as soon as it becomes the next line. That happens at two moments: when bytes arrive, and when the line before it has been taken. I put the judgement into one file-local function, SettleLine, and call it at the end of Append and at the end of NextLine. It either moves scanFrom_ onto the CR LF of the line, or moves it to the place where the search resumes, and its result says whether the line is within the limit.

With that rule in place, the question whether a line can be taken needs no search. A line waits exactly when the two bytes at scanFrom_ are CR LF, and the small helper LineWaits asks just that. NextLine uses it to decide whether there is anything to hand out, and PendingFault uses it in place of its own find. Because SettleLine leaves scanFrom_ on the CR of a finished line, a further Append while that line is still waiting finds the line end again at once and does not walk the line a second time.

A smaller fix would be to let PendingFault repeat the length checks of NextLine. That would correct the answer but would put the limit in two places, and Append would still store bytes behind a line that is already lost. The opposite choice, judging every line in a received chunk inside Append, would need a record of where the unfinished last line starts while earlier lines are waiting. The class has only start_ and scanFrom_ for positions, and both belong to the next line, so I judge only that one. An over-long line behind unread good lines is therefore reported once those have been taken, which is also what the contract of PendingFault says.

When a line fails the check, I call Clear and then set fault_ to LineTooLong. The order matters, since Clear forgets the fault together with the bytes. Nothing can be taken after this fault, so the bytes have no further use. It also lets NextLine drop its special test for LineTooLong, because an empty buffer_ has no CR LF at scanFrom_ and the call returns false by the ordinary path.

The bounds have to move over exactly. A finished line of 4096 bytes passes and one of 4097 fails. An unfinished line may occupy 4097 bytes, because the last of them may be the CR of a line of exactly the limit, and 4098 is a fault. The rule for a CR at the very end of the buffer stays as well: the search resumes at the last byte, so a CR LF split across two receives is still recognised. I add the <algorithm> include because std::max now sits in the helper and the file should not rely on another header for it.

For callers that drain first and ask afterwards, nothing changes. The SMTP dialogue appends, loops over NextLine and consults PendingFault, and it gets the same lines and the same fault. What a caller can notice is timing: after "250 ok" is taken from a buffer in which 5000 unended bytes follow, PendingFault already says LineTooLong, where today it says None until NextLine has been called once more.

A test should pin down PendingFault straight after Append, with no call to NextLine: LineTooLong for 4098 unended bytes, None for 4097, and LineTooLong for an over-long line followed by a NUL, both with and without CR LF. It should also take a good line that precedes an over-long one and check that it arrives intact and that the fault is reported right after it. A good line followed by a NUL should still give None first and NulByte once the line has been taken.

@@ -1,13 +1,38 @@
 /*
  * Buffers received bytes and takes CR LF-ended lines from them: start_ marks the next line and
- * scanFrom_ where the CR LF search resumes, so no byte is searched twice. A NUL or an over-long
- * line sets a fault that stops further reading once the lines before it are taken.
+ * scanFrom_ its CR LF, or where the search for one resumes while the line is unfinished. Append
+ * and NextLine both leave the next line judged, so an over-long line is a fault as soon as it is
+ * the next one. A NUL is a fault once the lines before it are taken. Either stops further reading.
  */
 #include "mail/replyreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mail {
+
+namespace {
+
+// Judges the line that begins at start. Moves scanFrom to its CR LF or, while there is none, to
+// where the search resumes. False when the line is over-long, ended or not.
+bool SettleLine(const std::string& buffer, std::size_t start, std::size_t& scanFrom) {
+    const std::size_t end = buffer.find("\r\n", scanFrom);
+    if (end != std::string::npos) {
+        scanFrom = end;
+        return end - start <= TReplyReader::kMaxReplyLine;
+    }
+    // A CR at the very end may be the first half of the line end.
+    scanFrom = std::max(start, buffer.empty() ? 0 : buffer.size() - 1);
+    // The +1 allows the trailing CR of a line of exactly the limit.
+    return buffer.size() - start <= TReplyReader::kMaxReplyLine + 1;
+}
+
+// Whether a settled line is complete and can be taken.
+bool LineWaits(const std::string& buffer, std::size_t scanFrom) {
+    return buffer.compare(scanFrom, 2, "\r\n") == 0;
+}
+
+} // namespace
 
 void TReplyReader::Append(std::string_view bytes) {
     if (fault_ != Fault::None) {
@@ -26,34 +51,30 @@
         start_ = 0;
     }
     buffer_.append(bytes);
+    // Nothing can be taken from an over-long line on, so its bytes are not kept.
+    if (!SettleLine(buffer_, start_, scanFrom_)) {
+        Clear();
+        fault_ = Fault::LineTooLong;
+    }
 }
 
 bool TReplyReader::NextLine(std::string& line) {
-    if (fault_ == Fault::LineTooLong) {
+    if (!LineWaits(buffer_, scanFrom_)) {
         return false;
     }
-    const std::size_t end = buffer_.find("\r\n", scanFrom_);
-    if (end == std::string::npos) {
-        // A CR at the very end may be the first half of the line end.
-        scanFrom_ = std::max(start_, buffer_.empty() ? 0 : buffer_.size() - 1);
-        // The +1 allows the trailing CR of a line of exactly the limit.
-        if (buffer_.size() - start_ > kMaxReplyLine + 1) {
-            fault_ = Fault::LineTooLong;
-        }
-        return false;
+    line.assign(buffer_, start_, scanFrom_ - start_);
+    start_ = scanFrom_ + 2;
+    scanFrom_ = start_;
+    // The line after it is the next one now.
+    if (!SettleLine(buffer_, start_, scanFrom_)) {
+        Clear();
+        fault_ = Fault::LineTooLong;
     }
-    if (end - start_ > kMaxReplyLine) {
-        fault_ = Fault::LineTooLong;
-        return false;
-    }
-    line.assign(buffer_, start_, end - start_);
-    start_ = end + 2;
-    scanFrom_ = start_;
     return true;
 }
 
 TReplyReader::Fault TReplyReader::PendingFault() const {
-    if (fault_ == Fault::NulByte && buffer_.find("\r\n", scanFrom_) != std::string::npos) {
+    if (fault_ == Fault::NulByte && LineWaits(buffer_, scanFrom_)) {
         return Fault::None; // complete lines before the NUL are still to be taken
     }
     return fault_;
